Quoted text escapes control characters, but a no-break space, soft hyphen, zero width space, left-to-right or right-to-left mark, or byte order mark in a name goes out raw. In a preset file or a command-line listing, two different names can then look identical. Show these six characters as \uXXXX escapes too, so that a person can see them and the text still reads back to the same name.

QuotedText works out a code for each character that needs a \uXXXX escape. At present that covers bytes below 0x20, 0x7F, and the pair 0xC2 followed by 0x80 to 0x9F. The upper bound of that pair stops just short of the no-break space, which is 0xC2 0xA0, and no branch looks at three-byte sequences at all. A name holding a no-break space or a left-to-right mark therefore gets no escape. The text is still correct, but someone who compares or edits names in the file has no hint that the character is there. The preset writer passes memory names through this function, and the command-line tool does the same for its plain listing and its JSON, so all three share the problem.

I want a short table that pairs the UTF-8 bytes of each character with its code point, plus a lookup at the current position. Widening the 0xC2 range is not enough: it would catch the no-break space, but 0xC2 also leads visible characters such as the pound sign, and the marks start with 0xE2. Decoding every character and classifying it by Unicode category is far more machinery than six characters need. I leave the zero width joiner and non-joiner out on purpose. They change how neighbouring letters are drawn, so they are not purely invisible, and escaping them would make ordinary names in some scripts hard to read.

Take the bytes 41 C2 A0 42, an A and a B with a no-break space between them. Today the C1 test fails because 0xA0 is above 0x9F, so code keeps its "none" value and the two bytes are not escaped. With the table the result is "A\u00A0B" inside the quotes. A left-to-right mark, E2 80 8E, likewise becomes \u200E, while the euro sign, E2 82 AC, matches no entry and gets no escape.

The "none" value has to move. It is 0x100 today and the escape branch accepts codes up to 0xFF, which would reject 0x200E and 0xFEFF. I use 0x10000 and accept up to 0xFFFF, so every accepted code still fits the four hex digits and the eight-byte buffer. After a match the index must skip the remaining bytes of the sequence, or they would follow the escape as stray bytes. A sequence cut off at the end of the text is safe, because substr clamps its length and the comparison simply fails.

JSON and TOML both define \uXXXX, so a conforming reader gets the same name back. The text preset reader probably handles these codes already, since control characters use the same form, but that should be checked with a round trip. A test should pin each of the six escapes, a name where ordinary text follows one of them, the unchanged euro sign and joiner, a lone 0xC2 at the end, and the existing escapes for 0x1F, 0x7F and 0xC2 0x9F.

@@ -39,6 +39,31 @@
     return bytes;
 }
 
+struct UnseenCharacter {
+    std::string_view utf8;
+    unsigned code;
+};
+
+// Characters a name can hold without a reader noticing them. The zero width joiner and non-joiner
+// are not among them: they change how the letters beside them are drawn.
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {"\xC2\xA0", 0x00A0},     // no-break space
+    {"\xC2\xAD", 0x00AD},     // soft hyphen
+    {"\xE2\x80\x8B", 0x200B}, // zero width space
+    {"\xE2\x80\x8E", 0x200E}, // left-to-right mark
+    {"\xE2\x80\x8F", 0x200F}, // right-to-left mark
+    {"\xEF\xBB\xBF", 0xFEFF}, // byte order mark
+};
+
+// The entry whose bytes `rest` begins with, or nullptr.
+const UnseenCharacter* FindUnseen(std::string_view rest) {
+    for (const UnseenCharacter& u : kUnseenCharacters) {
+        if (rest.substr(0, u.utf8.size()) == u.utf8)
+            return &u;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The number goes through its own text and back, so it equals what a reader gets from the printed
@@ -56,17 +81,21 @@
     std::string out = "\"";
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        unsigned code = 0x100; // none
-        if (c < 0x20 || c == 0x7F)
+        unsigned code = 0x10000; // none
+        if (c < 0x20 || c == 0x7F) {
             code = c;
-        else if (c == 0xC2 && i + 1 < utf8.size() &&
-                 static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-                 static_cast<unsigned char>(utf8[i + 1]) <= 0x9F)
+        } else if (c == 0xC2 && i + 1 < utf8.size() &&
+                   static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
+                   static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
             code = static_cast<unsigned char>(utf8[++i]);
+        } else if (const UnseenCharacter* unseen = FindUnseen(utf8.substr(i))) {
+            code = unseen->code;
+            i += unseen->utf8.size() - 1;
+        }
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(static_cast<char>(c));
-        } else if (code <= 0xFF) {
+        } else if (code <= 0xFFFF) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04X", code);
             out += escaped;
